The text .fnt reader refuses a font as soon as one of its layout measures has a decimal fraction. A glyph with `xadvance=7.25` or a common line with `lineHeight=18.75` gives a "bad number" error, although the font data stores these measures as floats. Accept fractions such as `12.5` or `-0.5` in `lineHeight`, `base`, `xoffset`, `yoffset` and `xadvance`, and keep the fraction in the result. Ids, page numbers, glyph rectangles and the page picture size stay whole numbers. Malformed values must still be refused, and whole-number fonts must read exactly as they do today.

The limit comes from how numbers are read. Both `readCommon` and `readChar` send every numeric field through `intField`, which calls `std::from_chars` with a `long long` and then requires that the whole text was consumed. That is right for an id or a pixel position, but it also covers `lineHeight`, `base`, `xoffset`, `yoffset` and `xadvance`, which are distances used in layout. For those five, the integer type is only a step on the way, because the code casts each of them to `float` when it stores the result.

Take a char line with `id=65`, `xoffset=-0.5`, `yoffset=2` and `xadvance=7.25`. Today `std::from_chars` reads `-0` from the `xoffset` text and stops at the point. The end pointer is then not the end of the text, so `intField` returns false and `readChar` returns "bad number in char". With the new reading, the same line stores an offset of (-0.5, 2) and an `xAdvance` of 7.25. Likewise, a common line with `lineHeight=18.75` and `base=14.5` gives "bad number in common" now, and will store those two values as they stand.

The destination already fits. `BitmapFontData` declares `lineHeight` and `base` as `float`, and `BitmapGlyph` keeps its offset in a `Vec2` and its advance in a `float`. No declaration has to move, and `parseBitmapFont` keeps its signature. Code that places text probably adds these floats up as they are, but it is worth checking that no label code assumes whole-pixel advances.

I could round a fraction to the nearest integer and leave everything else alone. That would accept the font, but it would lose what the font's author wrote: an advance of 7.25 rounded to 7 is a quarter of a pixel short on each glyph, and over a line of forty such glyphs that makes ten pixels. Since the fields can hold the fraction, dropping it has no advantage.

I also don't want to allow fractions everywhere. `scaleW` and `scaleH` are stored as `int`, and an id is a code point, so a fraction there is a mistake in the file. The glyph's `x`, `y`, `width` and `height` select pixels of the page picture, so I keep them whole too, even though `Rect` holds floats. Two readers therefore make sense: `intField` for counts, ids and picture coordinates, and a new `decimalField` for layout measures.

The obvious tool for the second reader is `std::from_chars` with a floating-point type. I avoid it for two reasons. Some standard libraries gained the floating-point overloads much later than the integer ones, and an engine is likely to be built with several toolchains. Those overloads also accept words such as `inf` and `nan`, which would need a separate check. `std::strtof` follows the C locale, so its decimal point can change with the user's settings, which is wrong for a file format.

Reading the fraction by hand is short, and it can reuse the existing integer rules. I move the conversion and its bounds from `intField` into `parseInteger`, and `parseDecimal` passes it the text before the point. The part before the point therefore keeps the same limits, strictly between -2^31 and 2^31, and the same demand that its whole text is a number. The digits after the point are taken from last to first, each step adding a digit and dividing by ten. For `0.25` that gives 0.5 and then 0.25, with no separate power of ten to maintain.

The sign needs care. In `-0.5`, the part before the point is `-0`, which becomes the integer 0 and loses its minus. If I took the sign from that integer, `-0.5` would turn into 0.5 and shift the glyph the wrong way. So `parseDecimal` looks at the first character of the text to decide whether the fraction is added or subtracted. By then the text is known to be non-empty, because `parseInteger` has refused an empty part before the point.

Strictness stays close to what it is. I require digits on both sides of the point, so `.5` and `12.` are refused, and so are `1.2.3`, `1.5e3` and `12px`. An empty value fails as it does now. The returned text for all of these remains "bad number in common" or "bad number in char", so nobody who reads the error has to learn a new message.

The positive check on `lineHeight` now has to work on a float. I make it after the conversion to `float` and not on the intermediate `double`, because a fraction with dozens of leading zeros can be above zero as a `double` and still become zero as a `float`. Such a value has to fail the check, since a stored line height of zero is exactly what the check prevents. A value of `0.0` now reaches this check and gives "lineHeight must be positive", while `0.5` is accepted. An absent `lineHeight` still reads as 0 and ends there too.

Whole-number fonts keep their results. Without a point, `parseDecimal` takes the integer and converts it to `double` and then to `float`. Every integer within the bounds is exact as a `double`, so the only rounding is the final one, the same as in the direct cast from `long long`. An absent measure still reads as 0, which is the fallback those five fields have now, so `decimalField` needs no fallback parameter.

Tests should pin the two example lines with their exact values, and above all the sign of `-0.5`. They should also check that `.5`, `12.`, `1.2.3` and `1.5e3` are refused as an `xadvance`, that `x=1.5` and `scaleW=256.5` still fail, and that `lineHeight=0.0` gives the positive-height message. A font with only whole numbers should compare equal to the values expected today.

@@ -13,6 +13,8 @@
 // readLine splits each into a tag and fields and passes them to the reader of that tag. Readers
 // return a problem text, and the first one that is not empty stops the parse. Carriage returns
 // count as spaces, so files with Windows line ends leave none in the last value of a line.
+// Layout measures (line height, base, offsets, advance) may have a decimal fraction; ids, page
+// numbers and everything measured in the page picture are whole numbers.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -59,6 +61,38 @@
     return tag;
 }
 
+/// Parses the whole of `text` as an integer; false when it is not one or is out of bounds.
+bool parseInteger(std::string_view text, long long& out) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    // The whole text must be consumed, so `12px` and an empty value are refused. The bounds keep
+    // the value strictly between -2^31 and 2^31, so the later casts to int cannot overflow.
+    return error == std::errc() && end == text.data() + text.size() && out > -(1LL << 31) &&
+           out < (1LL << 31);
+}
+
+/// Parses the whole of `text` as an integer with an optional fraction, such as `12`, `12.5` or
+/// `-0.25`. Digits are needed on both sides of the point, and exponents are refused.
+bool parseDecimal(std::string_view text, float& out) {
+    std::size_t point = text.find('.');
+    long long whole = 0;
+    if (!parseInteger(text.substr(0, point), whole)) return false;
+    double value = static_cast<double>(whole);
+    if (point != std::string_view::npos) {
+        std::string_view digits = text.substr(point + 1);
+        if (digits.empty()) return false;
+        // From the last digit to the first, so each step only divides by ten.
+        double fraction = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            if (*digit < '0' || *digit > '9') return false;
+            fraction = (fraction + (*digit - '0')) / 10;
+        }
+        // The sign comes from the text, because the whole part of `-0.5` is a plain 0.
+        value += text.front() == '-' ? -fraction : fraction;
+    }
+    out = static_cast<float>(value);
+    return true;
+}
+
 /// Reads an integer field; `fallback` when absent; false when present but not an integer.
 bool intField(const Fields& fields, const char* key, long long fallback, long long& out) {
     auto found = fields.find(key);
@@ -68,37 +102,44 @@
         out = fallback;
         return true;
     }
-    const std::string& text = found->second;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The whole text must be consumed, so `12px` and an empty value are refused. The bounds keep
-    // the value strictly between -2^31 and 2^31, so the later casts to int cannot overflow.
-    return error == std::errc() && end == text.data() + text.size() && out > -(1LL << 31) &&
-           out < (1LL << 31);
+    return parseInteger(found->second, out);
+}
+
+/// Reads a layout measure, which may have a fraction; 0 when absent; false when malformed.
+bool decimalField(const Fields& fields, const char* key, float& out) {
+    auto found = fields.find(key);
+    if (found == fields.end()) {
+        out = 0;
+        return true;
+    }
+    return parseDecimal(found->second, out);
 }
 
 std::string readCommon(const Fields& fields, BitmapFontData& font) {
-    long long lineHeight = 0, base = 0, scaleW = 0, scaleH = 0;
-    if (!intField(fields, "lineHeight", 0, lineHeight) || !intField(fields, "base", 0, base) ||
+    float lineHeight = 0, base = 0;
+    long long scaleW = 0, scaleH = 0;
+    if (!decimalField(fields, "lineHeight", lineHeight) || !decimalField(fields, "base", base) ||
         !intField(fields, "scaleW", 0, scaleW) || !intField(fields, "scaleH", 0, scaleH)) {
         return "bad number in common";
     }
-    // A missing lineHeight also ends here, since its fallback is 0; the other fields may be left
-    // out.
+    // A missing lineHeight also ends here, since it reads as 0, and so does a fraction too small
+    // for a float; the other fields may be left out.
     if (lineHeight <= 0) return "lineHeight must be positive";
-    font.lineHeight = static_cast<float>(lineHeight);
-    font.base = static_cast<float>(base);
+    font.lineHeight = lineHeight;
+    font.base = base;
     font.scaleW = static_cast<int>(scaleW);
     font.scaleH = static_cast<int>(scaleH);
     return "";
 }
 
 std::string readChar(const Fields& fields, BitmapFontData& font) {
-    long long id, x, y, width, height, xoffset, yoffset, xadvance, page;
+    long long id, x, y, width, height, page;
+    float xoffset, yoffset, xadvance;
     // The fallback of -1 makes a char line without an id fail the range check below.
     if (!intField(fields, "id", -1, id) || !intField(fields, "x", 0, x) || !intField(fields, "y", 0, y) ||
         !intField(fields, "width", 0, width) || !intField(fields, "height", 0, height) ||
-        !intField(fields, "xoffset", 0, xoffset) || !intField(fields, "yoffset", 0, yoffset) ||
-        !intField(fields, "xadvance", 0, xadvance) || !intField(fields, "page", 0, page)) {
+        !decimalField(fields, "xoffset", xoffset) || !decimalField(fields, "yoffset", yoffset) ||
+        !decimalField(fields, "xadvance", xadvance) || !intField(fields, "page", 0, page)) {
         return "bad number in char";
     }
     // 0x10FFFF is the highest Unicode code point, and the check also makes the cast to uint32_t
@@ -112,8 +153,8 @@
     BitmapGlyph& glyph = font.glyphs[static_cast<uint32_t>(id)];
     glyph.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
                       static_cast<float>(height));
-    glyph.offset = Vec2(static_cast<float>(xoffset), static_cast<float>(yoffset));
-    glyph.xAdvance = static_cast<float>(xadvance);
+    glyph.offset = Vec2(xoffset, yoffset);
+    glyph.xAdvance = xadvance;
     return "";
 }
 
